The compressed-frame test only reads an 11-byte title, which zlib cannot shrink, so it does not show that the Windows build can expand a frame that really got smaller. Please cover a long title that compresses well, because those are the frames taggers compress.

ReadsACompressedFrame passes kTitle to CompressedTitleTag and expects the same title back. kTitle is "Ça, 日本", which is 11 bytes in UTF-8. A zlib stream carries a two-byte header and a four-byte checksum, and a text this short has no repetition to exploit, so the packed form comes out longer than the title. The test does show that zlib is linked, but inflate has only literals to copy. A build that failed on back-references, or on output much larger than its input, would still pass.

I want a title that repeats, so that deflate has to use back-references and the output far exceeds the input. Repeating kTitle 200 times gives 2200 bytes and keeps the two-byte and three-byte UTF-8 sequences in play. Making kTitle itself long would be simpler, but WritesATitleAndReadsItBack uses it too, and its failure messages would become unreadable. The short compressed case is also still worth having, so I keep it and add a separate test next to it.

The new test should not rely on my assumption that the title shrinks. It therefore asserts that the whole tag, headers included, is smaller than the title before the MPEG frames are appended. With kTitle alone that comparison would be false, since the packed title by itself already exceeds 11 bytes. With the 2200-byte title it holds easily, because nearly everything after the first 11 bytes is a repeat. The size has to be taken before the append, otherwise the audio bytes would count towards it.

The final check compares the complete title, so output that is truncated or corrupted fails it. TagLib probably inflates into a buffer piece by piece, and 2200 bytes makes it likelier that more than one piece is needed, though the buffer size would have to be checked in its source. The test does not depend on that size. The repeated title is built in a small function beside kTitle, and the existing expectations stay as they are.

@@ -67,6 +67,15 @@
 
 const std::string kTitle = "Ça, 日本";
 
+// A title that repeats itself, so that zlib packs it far smaller.
+std::string LongTitle() {
+  std::string title;
+  for (int i = 0; i < 200; ++i) {
+    title += kTitle;
+  }
+  return title;
+}
+
 TEST(TagLibLink, WritesATitleAndReadsItBack) {
   TagLib::ByteVectorStream stream(TwoMpegFrames());
   {
@@ -85,6 +94,18 @@
   EXPECT_EQ(file.audioProperties()->bitrate(), 128);
 }
 
+TEST(TagLibLink, ReadsACompressedFrameThatZlibShrank) {
+  const std::string title = LongTitle();
+  TagLib::ByteVector bytes = CompressedTitleTag(title);
+  // The whole tag is smaller than its title: inflate has to expand it.
+  ASSERT_LT(bytes.size(), title.size());
+  bytes.append(TwoMpegFrames());
+  TagLib::ByteVectorStream stream(bytes);
+  TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
+  ASSERT_TRUE(file.hasID3v2Tag());
+  EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), title);
+}
+
 TEST(TagLibLink, ReadsACompressedFrame) {
   TagLib::ByteVector bytes = CompressedTitleTag(kTitle);
   bytes.append(TwoMpegFrames());
